The BUS benchmarks call each stage with 512-sample blocks only, so they say nothing about what the stages cost when a host sends other block sizes. Small buffers raise the fixed cost of each call, and uneven ones leave a part chunk at the end. We want per-frame costs on music at a low-latency size, a single chunk, an uneven size and a large offline size, for every benchmark at every rate it already covers. The existing 512-sample measurements must stay comparable. It is fine that benchmark names now carry the block size and that a full run takes longer.

Both halves of this file fix the block size as a constant. In `tonebench` it is `block = 512`, and in `busdynamicsbench` it is `blockSize = 512`. Each benchmark prepares its stage with that constant, and both measurement loops hand over blocks of that length. A run can therefore be compared across rates and inputs, but not across buffer sizes, which is the one thing a user changes most readily in the host.

The stages make this a real gap. Most of them work through a block in chunks of 128 samples, while the input conditioner takes the whole block one step at a time. At 512 samples a chunked stage sees exactly four full chunks, so the figures hide the cost of entering `process`, of a chunk that is only partly filled, and of any loop that finishes its last few samples one by one. The present figures probably flatter the stages when a host uses a small buffer.

I choose four further sizes. 32 is a low-latency buffer, where the cost per call is spread over very few frames. 128 is exactly one chunk. 441 is 10 ms at 44.1 kHz; it splits into three chunks of 128 plus 57 samples, and it is not a multiple of four, so it also reaches the scalar tails of the vector loops. 2048 is a large offline buffer, where the cost per call should almost vanish.

The size becomes a third benchmark argument next to the rate and the input. The alternative is a separate family of benchmarks for block sizes, which would leave today's names alone. It would also repeat every stage's knob settings in a second place, and the two copies could drift apart. With an argument, one function per stage serves all sizes, and the size appears in the name of each result.

I do not cross every size with every input. Silence and denormal-range input are there to show whether a stage slows down on such values, and 512 samples answers that. The further sizes therefore run on music alone. A stage with two rates and three inputs goes from 6 runs to 14, whereas the full cross would give 30. `runargs::apply` holds this rule once, and each half passes its own rates and input values.

The benchmark bodies also have an awkward habit that becomes risky once the size varies: each one names the block length when it calls `prepare`, and the loop uses it again. If the two ever disagreed, a stage could receive more samples than it was prepared for. I make both `run` templates take the stage itself, read the three arguments through `runargs::Setup`, call `prepare` and then process. The length given to `prepare` and the length given to `process` then come from one value. The stages and `BusSection` all offer the same `prepare` and `process` shapes, so this fits them without adapters.

The tone half needs little else. `benchsupport::runInBlocks` already takes the block size as a parameter and goes back to the start when another block would pass the end of the programme. The programme is two seconds long, which is 88200 frames at 44.1 kHz, so even a block of 2048 fits many times.

The dynamics half has its own loop, and its wrap is correct only because 512 divides `loopFrames`. The position advances as `(position + blockSize) % loopFrames`, and the copy never checks that a full block remains. `loopFrames` is 131072. With 441-sample blocks, the 298th block would start at 130977 and end at 131418, so the copy would read 346 floats past the end of each vector. Simply replacing the constant would introduce an out-of-bounds read.

The new `feed` therefore checks before copying: if `position + block` exceeds `loopFrames`, it starts again at 0. For 441 samples, 297 whole blocks are used, the last 95 frames of the loop are left out, and the next block starts at 0. For 512 samples, the last block ends exactly at 131072, the check fires on the next call and the position becomes 0. That is the same sequence of blocks as the modulo gives today, so the 512-sample runs still measure the same material.

The warm-up of three seconds stays and now also proceeds in blocks of the size being measured. Its loop counts processed frames until it reaches `3.0 * rate`, so a large block only overshoots slightly. The trackers have therefore heard at least three seconds whichever size is chosen, and a difference between sizes does not come from a reference that is still being learnt.

The counter has to follow the size as well. `per_frame` is an inverted rate whose value is the number of frames per iteration, which is the constant 512 now and becomes `block`. With 32-sample blocks, one iteration handles 32 frames. If the counter still said 512, it would report a sixteenth of the true cost per frame and make small buffers look wonderfully cheap. I keep the name `per_frame` in this half, because renaming it has nothing to do with block sizes.

`BM_ToneSweetenerWideIdle` and the whole-section benchmark run on music only. The idle one takes just a rate today, so I give it the same three arguments as the rest, with an empty list of other inputs. Its two runs become ten. The section keeps 44100, 48000 and 96000, and its three runs become fifteen. Knob settings and the 0.2 s minimum time of the dynamics benchmarks do not change.

The visible consequence is in the names. A result that is called `BM_ToneSweetener/rate:44100/input:0` now gets `/block:512` at its end, and the idle benchmark also gains the input. A filter on the leading part of a name still matches, but a comparison with a saved baseline by full name needs the old names mapped. I accept that, because a result that does not state its block size would be ambiguous once there are five of them. The full run grows from 41 to 109 measurements, so anyone in a hurry should filter by `block:512`.

There is no assertion to add in a benchmark file, but a few things deserve a check. Listing the benchmarks should show each music case with five sizes and the other inputs with 512 alone. The 441-sample dynamics runs should be clean under an address sanitizer for well over 297 iterations, so that the wrap is exercised. Finally, the 512-sample figures should agree with those of the present code within the usual noise, since the material, the settings and the block sequence are the same.

@@ -1,11 +1,53 @@
 #include <benchmark/benchmark.h>
 
-// Benchmarks of this area.
+// Benchmarks of this area. Each takes the rate, the input and the block size as its arguments.
+
+#include <initializer_list>
+
+/** The arguments shared by the benchmarks: how they are registered and how a run reads them. */
+namespace runargs
+{
+/** The block size at which every input is measured. */
+constexpr int usualBlock = 512;
+
+/** The further block sizes, measured on music: a low-latency buffer, one chunk of the stages that
+    work in chunks, 10 ms at 44.1 kHz (which ends in a part chunk) and a large offline buffer. */
+constexpr int furtherBlocks[] = {32, 128, 441, 2048};
+
+/** Registers, for every rate, music and the other inputs at the usual block size, then music at
+    the further ones. */
+static void apply(benchmark::internal::Benchmark* b, std::initializer_list<int> rates, int music,
+                  std::initializer_list<int> otherInputs)
+{
+    b->ArgNames({"rate", "input", "block"});
+    for (int rate : rates)
+    {
+        b->Args({rate, music, usualBlock});
+        for (int kind : otherInputs)
+            b->Args({rate, kind, usualBlock});
+        for (int block : furtherBlocks)
+            b->Args({rate, music, block});
+    }
+}
+
+/** The arguments of one run. */
+struct Setup
+{
+    explicit Setup(const benchmark::State& state)
+        : rate((double)state.range(0)), input((int)state.range(1)), block((int)state.range(2))
+    {
+    }
+
+    double rate;
+    int input;
+    int block;
+};
+} // namespace runargs
 
 //==============================================================================
 // Tone stages: WARMTH + CLARITY curve + WIDE (one pass), CLARITY safety nets, FOCUS harmonics.
-// Cost per stereo frame on music-like input, on digital silence and on input in the
-// denormal range, with denormals flushed as the processor does.
+// Cost per stereo frame on music-like input (at several block sizes), on digital silence and on
+// input in the denormal range, with denormals flushed as the processor does.
 #include "dsp/bus/ClaritySafetyNets.h"
 #include "dsp/bus/LiteSweetener.h"
 #include "dsp/bus/LiteTranslator.h"
@@ -24,8 +66,6 @@
     silence,
     denormalRange
 };
-
-constexpr int block = 512;
 
 /** Two seconds of stereo input: pink-ish noise with a bass line, a sibilant band and a decorrelated side. */
 static std::vector<std::vector<float>> programme(double rate, int kind)
@@ -56,71 +96,65 @@
     return x;
 }
 
-/** Runs process(left, right, n) over the programme in 512-sample blocks; reports ns per stereo frame. */
-template <typename Process> void run(benchmark::State& state, double rate, int kind, Process&& process)
-{
-    benchsupport::runInBlocks(state, programme(rate, kind), block, process);
+/** Prepares the stage for the run's rate and block size and runs it over the programme in blocks
+    of that size; reports ns per stereo frame. */
+template <typename Stage> void run(benchmark::State& state, Stage& stage)
+{
+    const runargs::Setup setup(state);
+    stage.prepare(setup.rate, setup.block);
+    benchsupport::runInBlocks(state, programme(setup.rate, setup.input), setup.block,
+                              [&](float* l, float* r, int n) { stage.process(l, r, n); });
 }
 
 static void inputArgs(benchmark::internal::Benchmark* b)
 {
-    for (int rate : {44100, 96000})
-        for (int kind : {music, silence, denormalRange})
-            b->Args({rate, kind});
-    b->ArgNames({"rate", "input"});
+    runargs::apply(b, {44100, 96000}, music, {silence, denormalRange});
+}
+
+static void musicArgs(benchmark::internal::Benchmark* b)
+{
+    runargs::apply(b, {44100, 96000}, music, {});
 }
 } // namespace tonebench
 
 /** WARMTH, CLARITY curve and WIDE all at 50 %. */
 static void BM_ToneSweetener(benchmark::State& state)
 {
-    const double rate = (double)state.range(0);
     LiteSweetener sweetener;
     sweetener.setWarmth(0.5);
     sweetener.setClarity(0.5);
     sweetener.setWidth(0.5);
-    sweetener.prepare(rate, tonebench::block);
-    tonebench::run(state, rate, (int)state.range(1),
-                   [&](float* l, float* r, int n) { sweetener.process(l, r, n); });
+    tonebench::run(state, sweetener);
 }
 BENCHMARK(BM_ToneSweetener)->Apply(tonebench::inputArgs);
 
 /** CLARITY safety nets at 50 % (full strength). */
 static void BM_ToneClarityNets(benchmark::State& state)
 {
-    const double rate = (double)state.range(0);
     ClaritySafetyNets nets;
     nets.setClarity(0.5f);
-    nets.prepare(rate, tonebench::block);
-    tonebench::run(state, rate, (int)state.range(1),
-                   [&](float* l, float* r, int n) { nets.process(l, r, n); });
+    tonebench::run(state, nets);
 }
 BENCHMARK(BM_ToneClarityNets)->Apply(tonebench::inputArgs);
 
 /** FOCUS harmonics at 100 %. */
 static void BM_ToneTranslator(benchmark::State& state)
 {
-    const double rate = (double)state.range(0);
     LiteTranslator translator;
     translator.setAmount(1.0f);
-    translator.prepare(rate, tonebench::block);
-    tonebench::run(state, rate, (int)state.range(1),
-                   [&](float* l, float* r, int n) { translator.process(l, r, n); });
+    tonebench::run(state, translator);
 }
 BENCHMARK(BM_ToneTranslator)->Apply(tonebench::inputArgs);
 
 /** WARMTH and CLARITY curve at 50 % with WIDE at 0 % (idle): the cost of the two tone curves alone. */
 static void BM_ToneSweetenerWideIdle(benchmark::State& state)
 {
-    const double rate = (double)state.range(0);
     LiteSweetener sweetener;
     sweetener.setWarmth(0.5);
     sweetener.setClarity(0.5);
-    sweetener.prepare(rate, tonebench::block);
-    tonebench::run(state, rate, tonebench::music,
-                   [&](float* l, float* r, int n) { sweetener.process(l, r, n); });
-}
-BENCHMARK(BM_ToneSweetenerWideIdle)->Arg(44100)->Arg(96000)->ArgName("rate");
+    tonebench::run(state, sweetener);
+}
+BENCHMARK(BM_ToneSweetenerWideIdle)->Apply(tonebench::musicArgs);
 
 //==============================================================================
 // BUS dynamics: input conditioner, GLUE and DENSITY, cost per stereo frame.
@@ -147,7 +181,6 @@
     denormalNoise = 2
 };
 
-constexpr int blockSize = 512;
 constexpr int loopFrames = 1 << 17;
 
 struct Material
@@ -191,56 +224,59 @@
     return m;
 }
 
-/** Runs process over blocks of the chosen input after 3 s of music, so the trackers have learnt. */
-template <typename Process> void run(benchmark::State& state, Process&& process)
-{
+/** Prepares the stage for the run's rate and block size and runs it over blocks of the chosen
+    input after 3 s of music, so the trackers have learnt. */
+template <typename Stage> void run(benchmark::State& state, Stage& stage)
+{
+    const runargs::Setup setup(state);
+    const int block = setup.block;
+    stage.prepare(setup.rate, block);
+
     juce::ScopedNoDenormals noDenormals;
-    const double rate = (double)state.range(0);
-    const auto kind = (int)state.range(1);
-
-    std::vector<float> left(blockSize), right(blockSize);
+    std::vector<float> left((size_t)block), right((size_t)block);
     auto feed = [&](const Material& m, int& position)
     {
-        std::memcpy(left.data(), m.left.data() + position, sizeof(float) * blockSize);
-        std::memcpy(right.data(), m.right.data() + position, sizeof(float) * blockSize);
-        position = (position + blockSize) % loopFrames;
+        // Whole blocks only: what is left of the loop when the size does not divide it is skipped.
+        if (position + block > loopFrames)
+            position = 0;
+        std::memcpy(left.data(), m.left.data() + position, sizeof(float) * (size_t)block);
+        std::memcpy(right.data(), m.right.data() + position, sizeof(float) * (size_t)block);
+        position += block;
     };
 
-    const auto warmUp = musicLike(rate);
+    const auto warmUp = musicLike(setup.rate);
     int position = 0;
-    for (int done = 0; done < (int)(3.0 * rate); done += blockSize)
+    for (int done = 0; done < (int)(3.0 * setup.rate); done += block)
     {
         feed(warmUp, position);
-        process(left.data(), right.data(), blockSize);
-    }
-
-    const auto material = input(rate, kind);
+        stage.process(left.data(), right.data(), block);
+    }
+
+    const auto material = input(setup.rate, setup.input);
     position = 0;
     for (auto _ : state)
     {
         feed(material, position);
-        process(left.data(), right.data(), blockSize);
+        stage.process(left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
     state.counters["per_frame"] = benchmark::Counter(
-        (double)blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        (double)block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 static void InputConditionerPerFrame(benchmark::State& state)
 {
     InputConditioner stage;
-    stage.prepare((double)state.range(0), blockSize);
-    run(state, [&](float* l, float* r, int n) { stage.process(l, r, n); });
+    run(state, stage);
 }
 
 static void GlueCompressorPerFrame(benchmark::State& state)
 {
     GlueCompressor stage;
     stage.setAmount(0.5f);
-    stage.prepare((double)state.range(0), blockSize);
-    run(state, [&](float* l, float* r, int n) { stage.process(l, r, n); });
+    run(state, stage);
 }
 
 static void DensityCompressorPerFrame(benchmark::State& state)
@@ -248,16 +284,12 @@
     DensityCompressor stage;
     stage.setAmount(0.5f);
     stage.setGlueAmount(0.5f);
-    stage.prepare((double)state.range(0), blockSize);
-    run(state, [&](float* l, float* r, int n) { stage.process(l, r, n); });
+    run(state, stage);
 }
 
 static void rateAndInput(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"rate", "input"});
-    for (int rate : {44100, 96000})
-        for (int kind : {music, silenceAfterMusic, denormalNoise})
-            b->Args({rate, kind});
+    runargs::apply(b, {44100, 96000}, music, {silenceAfterMusic, denormalNoise});
     b->MinTime(0.2);
 }
 } // namespace busdynamicsbench
@@ -318,14 +350,14 @@
 static void BusSectionPerFrame(benchmark::State& state)
 {
     auto section = std::make_unique<BusSection>();
-    section->prepare((double)state.range(0), blockSize);
-    run(state, [&](float* l, float* r, int n) { section->process(l, r, n); });
+    run(state, *section);
+}
+
+static void sectionArgs(benchmark::internal::Benchmark* b)
+{
+    runargs::apply(b, {44100, 48000, 96000}, music, {});
+    b->MinTime(0.2);
 }
 } // namespace busdynamicsbench
 
-BENCHMARK(busdynamicsbench::BusSectionPerFrame)
-    ->ArgNames({"rate", "input"})
-    ->Args({44100, busdynamicsbench::music})
-    ->Args({48000, busdynamicsbench::music})
-    ->Args({96000, busdynamicsbench::music})
-    ->MinTime(0.2);
+BENCHMARK(busdynamicsbench::BusSectionPerFrame)->Apply(busdynamicsbench::sectionArgs);
